Asking for help on one flag is no easier than asking for help on all of them. `-help=timeout-ms` prints the whole usage, exactly as a plain `-help` does, and the text after the `=` has no effect. In a command with many flags, the entry one wants is then easy to miss.

Let a help request name defined flags, as in `-help=timeout-ms` or `-h=path,timeout-ms`, and print just their entries under the usual heading. Leading dashes on a name should be tolerated. If any name is not defined, print the whole usage. The result stays `errHelp`.

The help branch in `parseOne()` is reached when the looked-up name is not a defined flag and is either `help` or `h`. It calls `output_(usage())`, sets `err` to `errHelp` and returns false. Nothing in that branch looks at a value, so whatever the user joined to the request is dropped without a word.

That silence is the weakness. Someone who types `-help=timeout-ms` has said precisely what they want to know, and the program answers with every flag it has. Since the syntax is already accepted and simply has no effect, giving it a meaning takes nothing away from a user who relies on plain `-help`.

Take a set named `bench` with two flags: `path`, a string flag with default `/index.html` and usage `path to GET`, and `timeout-ms`, an integer flag with default 10000 and usage `time limit of each run`. Under the present lines, `-help=timeout-ms` prints `Usage of bench:`, then the two lines for `path`, then the two lines for `timeout-ms`. Under the new lines it prints the same heading, then `  -timeout-ms int`, then a line of four spaces, a tab and `time limit of each run (default 10000)`. The entry for `path` is gone, and the returned error is `errHelp` in both cases.

The main obstacle is that the text of one entry exists only inside the loop of `defaults()`. That loop builds the flag line, resolves the back-quoted word, indents continuation lines and appends the default, all in one body. Copying it for the selected case would leave two versions of the listing that could drift apart. I therefore move the body into a member of `Flag` called `entry()`, and `defaults()` becomes a loop that concatenates the entries.

A member of `Flag` is the right home because the body reads only fields of the flag plus its name, and the name is the map key, so it comes in as a parameter. A new member of `FlagSet` would need a declaration in the header, whereas `Flag` is defined right here and can grow freely. One detail needs care in the move: the local variable `typeWord` has the same name as the method `typeWord()`. Inside a member function the local would hide the method in its own initialiser, so I call the local `word`.

The heading is the second shared piece. `usage()` chooses between `Usage:` and `Usage of NAME:` depending on whether `name_` is empty. The selected listing should start in the same way, so that it reads as an excerpt of the usage. A small helper, `usageHeading()`, serves both, and `usage()` still returns the heading followed by `defaults()`.

For reading the names I add `helpTopics()`, which splits the text at commas, drops leading dashes from each part and skips empty parts. Dropping the dashes matters because people copy flags as they see them, and the listing itself prints `-path` rather than `path`. It cannot hide a real flag, since a flag name is not allowed to begin with a dash.

The function returns a `std::set<std::string>`, which settles two questions at once. A name given twice is listed once, and the entries come out in byte order, the order that `defaults()` gets from iterating `flags_`. So `-h=timeout-ms,--path,path` prints `path` first and then `timeout-ms`, each once. Keeping the order of the request would also be defensible, but an excerpt in the same order as the full listing is easier to compare with it.

An unknown name needs a decision. I could report it through `fail()`, but a help request is not a mistake in the command line, and doing so would turn an `errHelp` into another error for input that yields `errHelp` today. Printing only the known names would hide a typo. So as soon as one name is missing from `flags_`, the collected entries are cleared and the whole usage is printed. For `-help=path,timeout` in the example set, the user sees both flags and can spot that the real name is `timeout-ms`.

The same fallback covers a request that names nothing. Plain `-help` has an empty value, `-help=` has one too, and `-help=,` contains only empty parts. In each case the set is empty, no entry is collected and `usage()` is printed as now. Testing the collected text for emptiness is enough, because `entry()` always returns at least the flag line and its newline.

I also consider letting `-help path` take the next argument as the name, and decide against it. Today that argument stays in the remaining arguments after the request, and a word after `-help` may be an operand rather than a flag name. The joined form is unambiguous, and the branch leaves `rest_` alone. A flag whose name contains a comma cannot be picked out this way, but unless the parts around the comma are themselves names of defined flags, such a request falls back to the whole usage, which still lists it.

A program that defines its own `help` or `h` flag is not affected, because the branch sits under the check that the name was not found. Callers do not have to change either: they define their flags and call `parse()` as before, and some of them simply pass its error on. The usage text gains no hint about the new form, since existing tests compare that text exactly and changing it is a separate matter.

The tests should first pin that the full listing has not moved by a byte. The existing comparisons of `defaults()` and `usage()` probably do most of this, ideally including a flag with a back-quoted word, a usage of several lines and a one-letter name, because these are the branches that `entry()` carries over.

New cases should then compare the output for a single name, for several names out of order with a repeat, and for names with one and two leading dashes, on both a named and an unnamed set. Further cases should check that an unknown name, an unknown name beside a known one, and an empty value all print exactly `usage()`. Each of them should also assert that the returned error is `errHelp`, since that is how a caller tells a help request from a mistake.

@@ -3,13 +3,15 @@
  * put each value in a heap-allocated entry and hand out a reference to it, so they come before
  * parse(). That call peels arguments off rest_ through parseOne(), which writes into the entries
  * and reports mistakes through fail(). For integers, parseInt64() takes the sign and parseUint64()
- * the base prefix and digits.
+ * the base prefix and digits. A help request may name flags, as in "-help=cache,path"; it then
+ * prints their entries of the listing instead of the whole.
  */
 #include "base/flags.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "base/format.h"
 
@@ -120,6 +122,27 @@
   return Error();
 }
 
+// The flag names in the value of a help request, as in "-help=cache,--path". Commas separate them.
+// Dashes in front of a name are dropped, which is safe because no flag name begins with one. Empty
+// parts are skipped, so the result may be empty. Being a set, it holds a repeated name once and has
+// the byte order of the listing.
+std::set<std::string> helpTopics(std::string_view text) {
+  std::set<std::string> topics;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view topic = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (!topic.empty() && topic[0] == '-') topic.remove_prefix(1);
+    if (!topic.empty()) topics.emplace(topic);
+  }
+  return topics;
+}
+
+// The first line of the usage. `name` is the name of the flag set and may be empty.
+std::string usageHeading(const std::string& name) {
+  return name.empty() ? "Usage:\n" : format("Usage of %s:\n", name);
+}
+
 }  // namespace
 
 Error parseInt64(std::string_view text, int64_t& value) {
@@ -182,6 +205,9 @@
     }
     return "";
   }
+
+  // The flag's part of the listing, ending in a newline. `name` is the name it is defined under.
+  std::string entry(const std::string& name) const;
 };
 
 FlagSet::FlagSet(std::string name)
@@ -284,7 +310,19 @@
     // Reached only when the name is not defined, so a program's own "h" flag wins. The usage is
     // printed without a message line.
     if (name == "help" || name == "h") {
-      output_(usage());
+      // `value` is the text after the "=", or empty. When it names defined flags, only their
+      // entries are printed. One unknown name brings back the whole usage, where the right name
+      // can be found.
+      std::string entries;
+      for (const std::string& topic : helpTopics(value)) {
+        auto found = flags_.find(topic);
+        if (found == flags_.end()) {
+          entries.clear();
+          break;
+        }
+        entries += found->second->entry(topic);
+      }
+      output_(entries.empty() ? usage() : usageHeading(name_) + entries);
       err = errHelp;
       return false;
     }
@@ -316,40 +354,43 @@
 }
 
 std::string FlagSet::usage() const {
-  std::string out = name_.empty() ? "Usage:\n" : format("Usage of %s:\n", name_);
-  return out + defaults();
+  return usageHeading(name_) + defaults();
+}
+
+std::string FlagSet::Flag::entry(const std::string& name) const {
+  std::string line = "  -" + name;
+  // A back-quoted word in the usage names the value and replaces the type word.
+  std::string usageText = usage;
+  std::string word = typeWord();
+  // For "load `file` now" the type word becomes "file" and the text "load file now". A single
+  // back quote stays as it is.
+  if (size_t open = usageText.find('`'); open != std::string::npos) {
+    if (size_t close = usageText.find('`', open + 1); close != std::string::npos) {
+      word = usageText.substr(open + 1, close - open - 1);
+      usageText = usageText.substr(0, open) + word + usageText.substr(close + 1);
+    }
+  }
+  if (!word.empty()) line += " " + word;
+  // Only a one-byte name without a type word leaves room for the tab.
+  line += line.size() <= 4 ? "\t" : "\n    \t";
+  for (char c : usageText) {
+    if (c == '\n') {
+      line += "\n    \t";
+    } else {
+      line += c;
+    }
+  }
+  if (!defaultIsZero) {
+    line += kind == Kind::text ? format(" (default %q)", defaultText)
+                               : format(" (default %v)", defaultText);
+  }
+  return line + "\n";
 }
 
 std::string FlagSet::defaults() const {
   std::string out;
   for (const auto& [name, flag] : flags_) {
-    std::string line = "  -" + name;
-    // A back-quoted word in the usage names the value and replaces the type word.
-    std::string usageText = flag->usage;
-    std::string typeWord = flag->typeWord();
-    // For "load `file` now" the type word becomes "file" and the text "load file now". A single
-    // back quote stays as it is.
-    if (size_t open = usageText.find('`'); open != std::string::npos) {
-      if (size_t close = usageText.find('`', open + 1); close != std::string::npos) {
-        typeWord = usageText.substr(open + 1, close - open - 1);
-        usageText = usageText.substr(0, open) + typeWord + usageText.substr(close + 1);
-      }
-    }
-    if (!typeWord.empty()) line += " " + typeWord;
-    // Only a one-byte name without a type word leaves room for the tab.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : usageText) {
-      if (c == '\n') {
-        line += "\n    \t";
-      } else {
-        line += c;
-      }
-    }
-    if (!flag->defaultIsZero) {
-      line += flag->kind == Flag::Kind::text ? format(" (default %q)", flag->defaultText)
-                                             : format(" (default %v)", flag->defaultText);
-    }
-    out += line + "\n";
+    out += flag->entry(name);
   }
   return out;
 }
